The fuzz target for the frame readers cannot tell a checked getter that works from one that refuses every answer. Result 2 is accepted whenever anything but the echo came, even when the reply is one faultless frame. Such frames are also rare, because a mutated input must hit the checksum by chance.

Inputs should be able to ask for a well-formed reply frame, or a near miss of one, through the spare flag bit 3. A checked getter must return 0 with the value when a lone valid frame, perhaps behind the whole echo, arrives in one piece. Inputs with that bit clear must keep their meaning.

The checks on the checked getters are one-sided. `TD_GET_NO_ANSWER` is allowed only if `model.only_echo` holds, and `TD_GET_BAD_ANSWER` only if it does not. For `TD_GET_OK` the value must be among `model.values`. None of these says when the getter has to succeed, so a strict reader that answers 2 to everything beyond the echo satisfies them all.

Take the distance getter, command 0x03, and the reply 55 A5 03 03 2A 2A. The first six bits of arithmetic are easy to confirm: 55 + A5 + 03 + 03 + 2A is 12A, so the checksum is 2A and the value is 42. Under the present lines `values` holds 42 and `only_echo` is false. Result 0 with 42 passes, but so does result 2, although the header describes result 2 as an answer that is not valid for the request.

The second weakness is how seldom such a reply is played. The strict model wants the header, the request's CMD, a LEN in range and a checksum that matches the sum of the bytes before it. A mutation that alters one data byte breaks the checksum, so the fuzzer has to repair it by luck. A check on valid frames would do little work if valid frames hardly occurred, so I want to address both points together.

The input has room for this. The format comment gives bits 0, 1 and 2 of the flags a meaning and bits 4-7 the number of the pending read, which leaves bit 3 unused. When it is set, I read one shape byte and then the data bytes of a reply frame, and the target works out the checksum itself. Inputs with bit 3 clear are read exactly as before. A saved input that happens to have the bit set will play a different reply, which is acceptable because the checks hold for any reply.

The alternative is to repair the checksums of whatever frames turn up in the ordinary pieces. I decide against it because it would rewrite bytes the fuzzer chose, and it would take damaged frames away from the existing inputs. A separate, optional answer leaves the pieces as they are and can still be mixed with them.

A composed answer that is always correct would be too tame, since the interesting mistakes of a strict reader lie next to the valid frame. The shape byte can therefore give the frame a CMD other than the request's, with a matching checksum, or make the checksum one too high. Its high four bits give the number of data bytes, from 0 to 15, so LEN runs from 2 to 17. That crosses both limits of the contract: the getter's data bytes plus 2 at the low end, and 13 at the high end. The existing checks already demand a refusal for these near misses, so they need no check of their own.

Two more shape bits concern the surroundings. One puts the request's echo ahead of the frame in the same piece, as a half-duplex adapter would produce it. The other chooses between arriving ahead of the pieces and arriving behind them. `ReplyScript` wants its pieces in order of arrival, so the frame goes either to the front at poll 0 or to the back at the poll of the last piece. With no other pieces the two choices come to the same thing.

For the new obligation I stay with what the documented contract supports. I require success only if the script has a single piece, that piece is one valid frame from its start or from just after the whole echo to its end, and the scan finds no second valid frame inside it. A frame cut into pieces is left out on purpose: the library's documentation lets some waits end once the line has gone quiet, and how that plays out on the in-memory port still has to be checked.

Noise around the frame is left out for a similar reason. The documentation has rules for what follows an answer after a failure, and I do not want to rebuild them in the reference. Those replies are still played, and the existing checks still judge them. Stale bytes do not lift the obligation, because the contract says they are discarded before the request.

The obligation is worked out from the reply and not from the flag. If the ordinary pieces happen to form a lone valid frame in one piece, the getter has to accept it as well. The value needs no second comparison: when success is required, `values` has exactly one entry, so the existing membership check pins it.

The scan and the new condition need the same definition of a valid frame, so I move that test into a helper that returns the frame's length, or 0 if none starts there. It keeps the present bounds: at least 5 bytes, LEN from 2 plus the data bytes up to 13, and the whole frame within the bytes at hand. The loop may now run to the last byte, since the helper rejects positions with fewer than 5 bytes left, and it collects the same values.

As a worked input, take the bytes 06 08 00 10 2A: the checked distance getter, flag bit 3, address 0, shape 10 and data byte 2A. Today the flag is ignored and 10 2A is read as a piece of one byte, 2A, that arrives one poll later, so the getter may only refuse it. With the new reading the reply is 55 A5 03 03 2A 2A at poll 0. `must_answer` is true, and anything but 0 with the value 42 fails the target.

With shape 11 the echo 55 5A 02 03 B4 leads, so the piece has 11 bytes. The frame starts at offset 5 and is 6 bytes long, which reaches the end, and success is required again. With shape 18 the checksum becomes 2B, `values` is empty and the existing checks leave 2 as the only result.

Truncated inputs need care, because libFuzzer cuts inputs anywhere. If the input ends before the shape byte, no answer is composed. If it ends within the data bytes, the missing ones are zeros, so the frame keeps the length its shape names and its checksum is still right. An empty reply gives the helper a count of 0, and it returns before it reads anything.

The cases worth keeping as seeds are the lone frame with and without the echo, one for each width of value, a frame at LEN 13 and one at LEN 14, and one each with the foreign CMD and the damaged checksum. The comment at the top has to state the new guarantee and the new input fields, since it is the only description of the format that a person writing such seeds would consult.

@@ -9,15 +9,20 @@
 //   bytes + 2 to 13, a right checksum) among the reply's bytes, never without
 //   one; 1 only when nothing but the echo of the request came, 2 only when
 //   something else did (stale bytes do not count: they are discarded before
-//   the request);
+//   the request); and always 0 when the reply is one valid frame and nothing
+//   else, but perhaps the whole echo ahead of it, and comes in one piece;
 // - plain getters skip the echo of their request as the loop does;
 // - always: the request's bytes on the wire, nothing written behind the
 //   caller's value, and NULL answered with -1 and nothing sent.
 //
 // Input: op (mod 10: reg_r, dist, lot, lux, saved; +5 for the _ex forms),
 // flags (bit 0: NULL value, bit 1: stale bytes, bit 2: a read goes pending,
-// bits 4-7: its number), register address, [stale count, stale bytes],
-// then pieces (see reply_script.h).
+// bit 3: a composed answer, bits 4-7: the pending read's number), register
+// address, [stale count, stale bytes], [the answer's shape, its data bytes],
+// then pieces (see reply_script.h). The composed answer is a reply frame
+// whose checksum is worked out here, as mutations seldom hit it; its shape
+// byte (kShapeEcho and on) says what leads it, where it arrives, what is
+// wrong with it and, in the high four bits, how many data bytes it has.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -61,6 +66,38 @@
 
 int value_of(const Getter &getter, const uint8_t *data) {
     return getter.data_bytes == 1 ? data[0] : data[0] + 256 * data[1];
+}
+
+// The length of the valid frame (by the strict contract) that starts at
+// bytes, of which count are there; 0 when none does.
+size_t valid_frame_length(const Getter &getter, const uint8_t *bytes, size_t count) {
+    if (count < 5) return 0;
+    const size_t len = bytes[2];
+    if (bytes[0] != 0x55 || bytes[1] != 0xA5 || bytes[3] != getter.cmd) return 0;
+    if (len < 2u + static_cast<size_t>(getter.data_bytes) || len > 13 || len + 3 > count) return 0;
+    return sum_of(bytes, len + 2) == bytes[len + 2] ? len + 3 : 0;
+}
+
+// The shape byte of a composed answer; its high four bits are the number of
+// data bytes, from too few for the getter to too many for a valid frame.
+constexpr uint8_t kShapeEcho = 0x01;     // the request's echo leads, in the same piece
+constexpr uint8_t kShapeLast = 0x02;     // arrives behind the pieces, not ahead of them
+constexpr uint8_t kShapeForeign = 0x04;  // a CMD other than the request's, the checksum right
+constexpr uint8_t kShapeDamaged = 0x08;  // the checksum is one too high
+
+// A reply frame around the payload, with the flaws that its shape asks for.
+std::vector<uint8_t> composed_answer(const Getter &getter, uint8_t address, uint8_t shape,
+                                     const std::vector<uint8_t> &payload) {
+    const int cmd = (shape & kShapeForeign) ? getter.cmd ^ 0x02 : getter.cmd;
+    std::vector<uint8_t> frame = {0x55, 0xA5, static_cast<uint8_t>(payload.size() + 2), static_cast<uint8_t>(cmd)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(sum_of(frame.data(), frame.size()));
+    if (shape & kShapeDamaged) ++frame.back();
+    if (shape & kShapeEcho) {
+        const std::vector<uint8_t> echo = request_of(getter, address);
+        frame.insert(frame.begin(), echo.begin(), echo.end());
+    }
+    return frame;
 }
 
 // The lenient reader: after min_len bytes, the first 55 A5 within the first
@@ -93,23 +130,30 @@
 }
 
 // What the strict reader may answer: the values of the valid frames among
-// the reply's bytes, and whether anything but the request's echo came.
+// the reply's bytes, and whether anything but the request's echo came. It
+// must answer with the value when a single valid frame, alone or right behind
+// the whole echo, is the reply and comes in one piece; with other bytes
+// around it, or cut up, the frame may be refused.
 struct StrictModel {
     std::vector<int> values;
     bool only_echo = true;
+    bool must_answer = false;
 };
 
 StrictModel strict_model(const Getter &getter, const ReplyScript &script, const std::vector<uint8_t> &echo) {
     StrictModel model;
     const std::vector<uint8_t> bytes = reply_bytes(script);
     model.only_echo = bytes.size() <= echo.size() && std::equal(bytes.begin(), bytes.end(), echo.begin());
-    for (size_t at = 0; at + 5 <= bytes.size(); ++at) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
         const uint8_t *frame = bytes.data() + at;
-        const size_t len = frame[2];
-        if (frame[0] != 0x55 || frame[1] != 0xA5 || frame[3] != getter.cmd) continue;
-        if (len < 2u + static_cast<size_t>(getter.data_bytes) || len > 13 || at + len + 3 > bytes.size()) continue;
-        if (sum_of(frame, len + 2) == frame[len + 2]) model.values.push_back(value_of(getter, frame + 4));
-    }
+        if (valid_frame_length(getter, frame, bytes.size() - at) == 0) continue;
+        model.values.push_back(value_of(getter, frame + 4));
+    }
+    const bool echo_leads = bytes.size() > echo.size() && std::equal(echo.begin(), echo.end(), bytes.begin());
+    const size_t start = echo_leads ? echo.size() : 0;
+    const size_t length = valid_frame_length(getter, bytes.data() + start, bytes.size() - start);
+    const bool frame_only = length > 0 && start + length == bytes.size();
+    model.must_answer = frame_only && model.values.size() == 1 && script.pieces.size() == 1;
     return model;
 }
 
@@ -141,7 +185,25 @@
     // of the pending read, and a checked getter's verdict does not model a
     // read given up: those combinations are not played.
     if ((flags & 4) && !checked && script.stale.empty()) script.pending_read = flags >> 4;
+    uint8_t shape = 0;
+    std::vector<uint8_t> answer;
+    if ((flags & 8) && at < size) {
+        shape = data[at++];
+        const size_t count = shape >> 4;
+        const size_t take = count < size - at ? count : size - at;
+        std::vector<uint8_t> payload(data + at, data + at + take);
+        payload.resize(count);  // zeros for what a short input lacks
+        at += take;
+        answer = composed_answer(getter, address, shape, payload);
+    }
     read_pieces(data + at, size - at, script);
+    if (!answer.empty()) {
+        // At the first poll ahead of the pieces, or at the last piece's poll
+        // right behind it: the script stays in order of arrival.
+        const bool last = (shape & kShapeLast) && !script.pieces.empty();
+        const int at_poll = last ? script.pieces.back().at_poll : 0;
+        script.pieces.insert(last ? script.pieces.end() : script.pieces.begin(), Piece{at_poll, answer});
+    }
 
     ReplyPort port(script);
     Guarded<int> value;
@@ -167,6 +229,7 @@
                    result);
         FUZZ_CHECK(result != TD_GET_NO_ANSWER || model.only_echo, "no answer, yet other bytes came");
         FUZZ_CHECK(result != TD_GET_BAD_ANSWER || !model.only_echo, "a damaged answer, yet only the echo came");
+        FUZZ_CHECK(result == TD_GET_OK || !model.must_answer, "result %d, yet the reply was one valid frame", result);
         if (result == TD_GET_OK) {
             bool among = false;
             for (int candidate : model.values) among = among || candidate == value.value;
